Very thin things draw badly once the view is small. A dot narrower than a pixel can slip between pixel centres and vanish, so it blinks as it moves. A texture drawn less than a pixel wide or high has the same trouble. An outline thinner than a pixel keeps its full colour, so it looks far heavier than its width says and then disappears suddenly at zero. Dots, outlines and textures below one pixel should instead grow fainter smoothly as they shrink, in the right place. Anything a pixel or more across must look as it does now.

The need comes from how three drawing paths treat sizes below one pixel. In `FillCircle`, the branch for radii under 1.5 draws a square from `c - r` to `c + r` in the full colour, with no soft edge. `StrokeOutline` takes `half` as `width / 2` however small `width` is. `DrawTexture` rejects only sizes of zero or less, and passes any positive size on to SDL as it stands. None of the three relates size to opacity.

For the dot, the trouble is coverage. A triangle normally fills a pixel only when that pixel's centre lies inside it. Take radius 0.2 at centre (10.1, 10.1): the square runs from 9.9 to 10.3 on both axes, and the nearest pixel centres are at 9.5 and 10.5, so nothing is painted. Move the centre to 10.4 on both axes and the square covers 10.5, so one pixel appears in full colour. A slowly moving speck therefore blinks between absent and fully solid.

The outline has the opposite fault. The soft edge adds one pixel on each side of the band, so a 0.2 pixel line never drops out, but it is too strong. Counting a linear fade as half its width, a one pixel stroke has a visual weight of 1 + 1 = 2 pixels of full colour, while a 0.2 pixel stroke has 0.2 + 1 = 1.2. That is 60 % of the weight for 20 % of the width, and at width 0 the whole line vanishes at once.

The remedy I prefer is the same for all three: never draw narrower than one pixel, and pay for the extra width with alpha. A line of width 0.2 then looks like a one pixel line at a fifth of its opacity, with a weight of 0.4. At exactly one pixel the factor is 1 and the size is unchanged, so there is no jump where the rule begins. As the size approaches zero, so does the alpha, which removes the sudden disappearance too.

Simply refusing to draw anything below a pixel would be shorter, but it only moves the sudden change to a larger size. Widening without fading would stop the blinking, yet it would turn every speck into a solid pixel. Giving the dot a soft edge like the other shapes would make it visible at any position, but a one pixel fringe around a 0.4 pixel square is much heavier than the dot itself. Scaling alpha addresses size and weight together, and it needs only small helpers local to this file.

The dot shrinks in two directions, so its alpha has to follow the area and not the diameter. With radius 0.2 the diameter is 0.4, the factor is 0.4 squared, or 0.16, and alpha 255 becomes 41. The square around (10.1, 10.1) now runs from 9.6 to 10.6 and contains the centre at 10.5, so the pixel is painted, faintly. For a radius of 0.5 or more, the half side stays equal to the radius and the colour is returned untouched, so the existing larger dots keep their geometry.

For the outline, one factor is enough because only the width is thin; its length is not affected. At width 0.2 and alpha 255 the faded alpha is 51, and `half` becomes 0.5 instead of 0.1. Both values have to be settled before the corner offsets are scaled, and the soft edges should use the same faded colour as the band. Replacing `color` and `width`, which are parameters passed by value, at the top of the function achieves that without touching the geometry further down.

Textures need more care, because they carry a position and a pivot. Each short side is widened about its middle, so `topLeft` moves back by half the growth and `pivot` moves forward by the same amount. Their sum, which is the turning point on screen, stays where it was. A 0.4 by 0.4 quad at (9.9, 9.9) with pivot (0.2, 0.2) becomes a 1 by 1 quad at (9.6, 9.6) with pivot (0.5, 0.5), and both turn about (10.1, 10.1). `ParticleEffect` passes square quads with the pivot in the middle, so small particles benefit directly.

The two sides contribute separate factors, so a 0.5 by 200 texture keeps half its opacity, while the small particle above keeps 0.16. `ToByte` clamps values above 1, so the tint's alpha should be limited to 1 before it is multiplied. Otherwise an alpha of 2 would hide part of the fade. An alpha that then rounds to zero can return before `Flush`, since there is nothing to place in the drawing order.

Blending is the less obvious catch. The art rasteriser distinguishes fully opaque pictures, which are copied and not blended, and a copy without blending would ignore the alpha. A widened opaque picture would then become a solid line one pixel thick. For a thin draw I therefore read the blend mode, switch `SDL_BLENDMODE_NONE` to `SDL_BLENDMODE_BLEND`, and restore it after the copy. SDL records the mode with each draw call, so restoring it at once is safe, and the next draw of the same cached texture at normal size is copied as before.

Some limits are deliberate. `ShapeRenderer` draws a circle's stroke as a larger disc beneath a smaller one, so that outline does not pass through `StrokeOutline`, and its thickness cannot be judged from a single `FillCircle` call. Triangles sent directly by the trail and debug code are left alone as well, because a lone triangle does not say which shape it belongs to. The public signatures stay as they are, so no caller has to change.

A test could render to a small software target and move a dot of radius 0.2 across a pixel in small steps, expecting exactly one faint pixel at each step. Another should compare strokes of width 1 and 0.2 and expect the thinner one to be clearly fainter. For textures I would check a thin opaque picture, then draw the same texture at normal size and confirm that its blend mode is back to what it was. Sizes of exactly one pixel deserve a case too, since that is where old and new output must agree.

@@ -4,7 +4,8 @@
  * happens when the batch is full and before a texture is drawn, so the drawing order holds.
  * Triangles still in the batch stay invisible until the next Flush. Soft edges are thin strips
  * that fade to zero alpha. The scratch vectors are reused between calls, so their contents last
- * only until the next shape.
+ * only until the next shape. Dots, outlines and textures thinner than a pixel are drawn one pixel
+ * wide with less alpha, so they fade as they shrink and do not slip between pixel centres.
  */
 #include "platform/render/DrawContext.h"
 
@@ -24,6 +25,28 @@
 
 // Keeps the colour and clears only alpha, so an edge fades out without shifting towards black.
 SDL_Color Transparent(SDL_Color c) { return {c.r, c.g, c.b, 0}; }
+
+constexpr float kThinnest = 1.0f;  // pixels; anything thinner is widened to this and faded
+
+// The share of its alpha that something `length` pixels across keeps once it is widened to
+// kThinnest: 0.25 gives 0.25, and 1 or more gives 1.
+float Coverage(float length) { return std::min(length / kThinnest, 1.0f); }
+
+// Scales only alpha, to the nearest step: 255 at a coverage of 0.2 gives 51.
+SDL_Color Faded(SDL_Color c, float coverage) {
+  if (coverage >= 1) return c;
+  return {c.r, c.g, c.b, static_cast<Uint8>(c.a * coverage + 0.5f)};
+}
+
+// Widens the sides shorter than kThinnest about the middle of the quad. The pivot is relative to
+// the top left corner, so it moves the other way and keeps its place on screen.
+void WidenThinSides(Vector2& topLeft, Vector2& size, Vector2& pivot) {
+  Vector2 wide{std::max(size.x, kThinnest), std::max(size.y, kThinnest)};
+  Vector2 grow = (wide - size) * 0.5f;
+  topLeft = topLeft - grow;
+  pivot = pivot + grow;
+  size = wide;
+}
 }  // namespace
 
 SDL_Color ToSdlColor(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -113,8 +136,14 @@
     }
   }
   if (r < 1.5f) {  // a dot: a small square reads better than a fan
-    Triangle({c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, color);
-    Triangle({c.x - r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}, color);
+    // A square narrower than a pixel could miss every pixel centre, so it keeps a full pixel and
+    // loses alpha by its area: radius 0.2 is 0.4 across and keeps 0.16 of it.
+    float half = std::max(r, kThinnest / 2);
+    float coverage = Coverage(2 * r);
+    SDL_Color dot = Faded(color, coverage * coverage);
+    if (dot.a == 0) return;
+    Triangle({c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half}, dot);
+    Triangle({c.x - half, c.y - half}, {c.x + half, c.y + half}, {c.x - half, c.y + half}, dot);
     return;
   }
   int n = CircleSegments(r);
@@ -136,10 +165,15 @@
 }
 
 // Draws a closed band centred on the points: width 4 reaches 2 pixels to either side of an edge,
-// and the fringe one more.
+// and the fringe one more. A width below one pixel is drawn as one pixel with less alpha, since the
+// fringe alone would make a hairline look nearly as heavy as a full line.
 void DrawContext::StrokeOutline(const std::vector<Vector2>& points, float width, SDL_Color color) {
   size_t n = points.size();
   if (n < 2 || width <= 0 || color.a == 0) return;
+  // The band and its fringes all use the faded colour.
+  color = Faded(color, Coverage(width));
+  if (color.a == 0) return;
+  width = std::max(width, kThinnest);
   float half = width / 2;
   // Unit offsets can be scaled for the band's half width and again for its fringe without working
   // out the corners twice.
@@ -168,6 +202,18 @@
 void DrawContext::DrawTexture(SDL_Texture* texture, Vector2 topLeft, Vector2 size, float angle, Vector2 pivot,
                               SDL_RendererFlip flip, Color tint) {
   if (!texture || size.x <= 0 || size.y <= 0) return;
+  // Each side shorter than a pixel takes its share of the alpha: 0.5 by 200 pixels keeps half.
+  float coverage = Coverage(size.x) * Coverage(size.y);
+  SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+  if (coverage < 1) {
+    tint.a = std::min(tint.a, 1.0f) * coverage;
+    if (ToByte(tint.a) == 0) return;
+    WidenThinSides(topLeft, size, pivot);
+    // An opaque picture may be copied without blending, which would ignore the alpha, so it is
+    // blended for this one draw.
+    SDL_GetTextureBlendMode(texture, &blend);
+    if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
   // Sends the waiting triangles first, or shapes drawn earlier would land on top of this texture.
   Flush();
   // SDL keeps these values on the texture, so they are set for each draw, lest the last tint carry
@@ -182,6 +228,8 @@
     SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
   else
     SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, angle, &centre, flip);
+  // Only a thin draw can have found this mode above; the next draw gets the plain copy back.
+  if (blend == SDL_BLENDMODE_NONE) SDL_SetTextureBlendMode(texture, blend);
 }
 
 }  // namespace dv
